When a bar, panel, support or node is deleted from a scheme that was started over an earlier, larger one, the slot that falls free behind the remaining items is filled with the earlier scheme's data. A later item in that slot can then start with an old material, load or prescribed displacement.

A deletion should leave the slots it frees in the state of a new item, in the item tables and in the per-case values. Leftover data beyond the items in use should stay where it is. Numbering of the remaining items, table sizes and counts must stay as they are today.

The tables in this model are larger than what is in use. The counts nn, nb, np and ns say how many rows belong to the current scheme, and starting a new scheme sets the counts back while the old contents of the tables stay. So rows beyond the counts can hold real-looking data from an earlier scheme, and a deletion has to work on a table with such a tail.

CloseUp does not know about that tail. It receives a table, a first index and a count, erases those rows and resizes the table to its former size. Erasing moves everything behind the gap, leftovers included, and the value-initialized rows appear only at the physical end of the table. Its comment promises that a later item in that slot starts with the defaults. That holds for the last slot of the table, but not for the slot that the deletion frees, which is the one just behind the remaining items.

Take a scheme with nb equal to 2, whose third bar row still holds start 7, end 8 and material 4 from before. DeleteBar for bar 1 moves bar 2 into row 1, and the leftover bar into row 2. Then nb falls to 1, so row 2 is the next free slot, and it holds material 4 instead of the default 1. The barResults of each case shift in the same way.

The equation vectors show it more plainly. With 3 equations per node, nn equal to 2 and a load vector of 1 to 9, the values 7, 8 and 9 are leftovers. Deleting node 1 gives 4, 5, 6, 7, 8, 9, 0, 0, 0 today. The rows of the next new node 2 are then 7, 8, 9. What I want is 4, 5, 6, 0, 0, 0, 7, 8, 9: the remaining node keeps its loads, the freed rows are 0, and the leftovers have not moved.

Whether this reaches the user depends on what the code that adds items overwrites. It probably sets the coordinates or end nodes, but I would have to check whether it also resets materials, loads and prescribed displacements. I don't want deletion to rely on that, since its own comment already states that the slot is ready for a new item.

The missing piece of information is the number of rows in use. I could add it as another parameter of CloseUp, but then three std::size_t values would stand side by side, and swapping two of them would compile silently. I prefer a small Gap struct with used, first and count, made by two helpers. ItemGap covers tables with one row per item, and EquationGap covers the vectors that have one row per equation. They replace Index and the index arithmetic inside the loop of DeleteNode.

Another way would be to keep the erase and afterwards assign a default item to the slot behind the last remaining one. That cures the freed slot, but it destroys the leftover row that has just moved there and still moves the rest of the tail for no benefit. Clearing the whole tail on each deletion would also work, yet it throws away data that the model deliberately keeps, and that is not the job of deleting one bar.

So CloseUp moves only the used rows behind the gap with std::move from the algorithm header, which is already included, and fills the rows that fall free with T{}. Value-initialization is the same source of defaults as the present resize: 0 for floats, and the member initializers for structs, such as material 1 for a bar. No resize is needed, because the vector never changes its length.

Vectors shorter than the counts need care. The existing comment says that a case's vectors can be shorter than the item tables, and the present code handles that by returning early and limiting the count. I take the smaller of gap.used and table.size() as the end of the used part, and limit the count against that end. For a load vector of 7 values with nn equal to 3 and node 2 deleted, the end is 7, three rows go from index 3, the value at index 6 moves to index 3, and indices 4 to 6 become 0. That is what the present code gives for the same vector.

Deleting the last item is the other edge. The range to move is empty, so only its own row is reset. In a table with no free rows the used part ends at the table's end, and the outcome equals today's for any deleted item. The same is true when the unused rows already hold defaults, so a model without leftovers ends up with identical tables.

The order inside each function matters, because the gap has to be built from the count before it falls. DeleteBar, DeletePanel and DeleteSupport lower their count as the last step, so building the gap at the start is correct. DeleteNode also lowers nn only at its end, and model.Equations() depends on nn, so EquationGap sees the full number of rows.

Cases beyond NLC still take part in the shift. Their rows up to the count in use close up like those of the other cases, so they stay aligned with the node table. Their rows past that count now stay put, and so do the leftover nodes, which means that the alignment holds in the tail too. I extend the comment there to say so.

Supports deserve a specific thought, because supportDisplacement is input and not a result. A leftover value in the freed slot could act as a prescribed displacement on a support that the user adds next, and nothing on the drawing would necessarily hint at it. With the gap passed to supportDisplacement and reaction as well, both are 0 in the freed slot.

A test should put recognisable leftovers behind the counts, delete one item of each kind, and check three things: the remaining items have moved as before, the freed slot equals a new item, and the leftover rows are unchanged. It should cover load, displacement, barResults, supportDisplacement and reaction, with one case beyond NLC and one vector shorter than the counts. The table sizes should be compared before and after. An existing check could only differ if it pins the positions of data beyond the counts, and I consider that unlikely.

@@ -3,6 +3,8 @@
  * Deleting a node first deletes the bars, panels and supports on it, while the old numbering still
  * holds, then closes up its rows and renumbers what refers to later nodes. Results of the
  * remaining items move with them but are not recalculated.
+ * Only the rows in use move: those that fall free behind them are reset to new items, and what an
+ * earlier scheme left beyond the counts stays where it is.
  */
 #include "frame/model/model_deletion.h"
 
@@ -12,22 +14,40 @@
 namespace frame {
 namespace {
 
-// Takes `count` items from `first` (0-based) out of the table and closes up the gap; the table
-// keeps its size, with new items at the end.
+// The rows of a table that go: `count` of them from `first` (0-based), out of the `used` rows
+// that belong to the scheme. Rows from `used` on can hold leftovers of an earlier scheme.
+struct Gap {
+  std::size_t used = 0, first = 0, count = 0;
+};
+
+// The gap that item `number` (from 1) leaves in a table with `items` of them in use.
+Gap ItemGap(std::int32_t items, int number) {
+  return {static_cast<std::size_t>(items), static_cast<std::size_t>(number - 1), 1};
+}
+
+// The gap that a node leaves in the vectors with one row per equation.
+Gap EquationGap(const FrameModel& model, int node) {
+  // With 3 equations per node, node 2 starts at index 3 and indices 3 to 5 go.
+  const int first = EquationNumber(model.dof(), node, 1) - 1;
+  return {static_cast<std::size_t>(model.Equations()), static_cast<std::size_t>(first),
+          static_cast<std::size_t>(model.dof())};
+}
+
+// Takes the gap's rows out of the table: the used rows behind them move down, and the rows that
+// fall free at the end of the used part become new items. The table keeps its size.
 template <class T>
-void CloseUp(std::vector<T>& table, std::size_t first, std::size_t count = 1) {
+void CloseUp(std::vector<T>& table, const Gap& gap) {
   // A case's vectors can be shorter than the item tables, as Reserve sizes cases beyond the
   // variant's maximum only by the declared counts.
-  if (first >= table.size()) return;
-  const std::size_t size = table.size();
-  const auto begin = table.begin() + static_cast<std::ptrdiff_t>(first);
-  table.erase(begin, begin + static_cast<std::ptrdiff_t>(std::min(count, size - first)));
+  const std::size_t end = std::min(gap.used, table.size());
+  if (gap.first >= end) return;
+  const std::size_t count = std::min(gap.count, end - gap.first);
+  const auto at = [&table](std::size_t row) { return table.begin() + static_cast<std::ptrdiff_t>(row); };
+  std::move(at(gap.first + count), at(end), at(gap.first));
   // The refill is value-initialized, so a later item in that slot starts with the defaults, such
   // as material 1 for a bar.
-  table.resize(size);
+  std::fill(at(end - count), at(end), T{});
 }
-
-std::size_t Index(int number) { return static_cast<std::size_t>(number - 1); }
 
 // The sign only marks a hinge, so ends are compared by magnitude.
 bool BarOnNode(const Bar& bar, int node) { return std::abs(bar.start) == node || std::abs(bar.end) == node; }
@@ -80,13 +100,13 @@
     if (SupportOnNode(model, model.support(s), node)) DeleteSupport(model, s);
 
   const int dof = model.dof();
-  CloseUp(model.nodes, Index(node));
+  CloseUp(model.nodes, ItemGap(model.nn, node));
   // Cases beyond NLC are shifted too, so that every case's rows stay aligned with the node table.
+  // Rows beyond the nodes in use stay put in both.
+  const Gap equations = EquationGap(model, node);
   for (LoadCase& c : model.cases) {
-    // With 3 equations per node, node 2 starts at index 3 and indices 3 to 5 go.
-    const auto first = static_cast<std::size_t>(EquationNumber(dof, node, 1) - 1);
-    CloseUp(c.load, first, static_cast<std::size_t>(dof));
-    CloseUp(c.displacement, first, static_cast<std::size_t>(dof));
+    CloseUp(c.load, equations);
+    CloseUp(c.displacement, equations);
   }
   for (int e = 1; e <= model.nb; ++e) {
     Bar& bar = model.bar(e);
@@ -106,24 +126,29 @@
 
 void DeleteBar(FrameModel& model, int bar) {
   if (bar < 1 || bar > model.nb) return;
-  CloseUp(model.bars, Index(bar));
-  for (LoadCase& c : model.cases) CloseUp(c.barResults, Index(bar));
+  // Taken before the count falls, as the bar itself is still one of those in use.
+  const Gap gap = ItemGap(model.nb, bar);
+  CloseUp(model.bars, gap);
+  for (LoadCase& c : model.cases) CloseUp(c.barResults, gap);
   --model.nb;
 }
 
 void DeletePanel(FrameModel& model, int panel) {
   if (panel < 1 || panel > model.np) return;
   // Panels have no per-case values, so only their own table closes up.
-  CloseUp(model.panels, Index(panel));
+  CloseUp(model.panels, ItemGap(model.np, panel));
   --model.np;
 }
 
 void DeleteSupport(FrameModel& model, int support) {
   if (support < 1 || support > model.ns) return;
-  CloseUp(model.supports, Index(support));
+  const Gap gap = ItemGap(model.ns, support);
+  CloseUp(model.supports, gap);
   for (LoadCase& c : model.cases) {
-    CloseUp(c.supportDisplacement, Index(support));
-    CloseUp(c.reaction, Index(support));
+    // The prescribed displacement is input: an old one left in the freed slot would act on the
+    // next support there.
+    CloseUp(c.supportDisplacement, gap);
+    CloseUp(c.reaction, gap);
   }
   --model.ns;
 }
